Several brand tests check what a call must leave alone, but look at too little to notice a violation. A refused blank role is judged by the accent colour alone. The test for an unchanged document compares time stamps that are equal even when the file cannot be examined. A failed logo change is judged by one member. Refused and no-op changes should be checked against the whole document, including whether it was rewritten. Accepted changes should be checked for the members they must keep, also when colours and logos change at once. Otherwise a stray write passes unseen.

The common weakness in these tests is that they check a promise of the form "this stays as it was" by looking at one value. A call that is refused, or that has nothing to change, should leave brand.json alone as a whole. If a check reads just the member it expects to be stable, it can only detect damage to that member, and damage elsewhere goes unnoticed.

The clearest case is the blank role in ColourTexts. The row passes two spaces as the role and "#fff" as the value, and expects a refusal. Afterwards the test reads .colors.accent and expects "#000000". Suppose SetBrandColor returned the right error but had already stored {"accent":"#000000","":"#fff"}. The query would still give "#000000" and the row would pass, because the row concerns a role that the query never reads.

The same holds for the accepted rows there. The document holds one colour and nothing else, so a change that threw away a neighbouring colour or another member would have nothing to lose. For the row with FFF, the present check wants "#fff" for accent and is satisfied. I give the document a second colour, ink, and a voice, and compare all of it, so the same row now has to give {"colors":{"accent":"#fff","ink":"#111"},"voice":"calm"}.

AnUnchangedDocumentIsNotWritten has a different flaw. MtimeNs returns -1 when stat fails, and the test compares two of its results with each other. If the first SetBrandColor reported success without writing a file, both time stamps would be -1 and both texts would be "<missing>". Every comparison would hold, so the test would approve a document that does not exist.

I considered an assertion that the time stamp is not -1, which would close that single hole. The refusal tests, however, need the same information: the bytes, plus whether the file was written again. One function that describes the file completely serves all of them, and it can fail the test itself when the file cannot be examined. So FileState takes the place of MtimeNs and returns the inode, the modification time and the bytes as one string. A string also prints readably when a comparison fails.

The inode is there because of timing. In the refusal tests the second look at the file comes right after the first, and I don't want a pause in each row. If the document is saved through a temporary file and a rename, which is probably the case here, the new file exists beside the old one for a moment and so must have a different inode. A single rewrite then shows even if the clock of the file system has not advanced. An in-place write with identical bytes would still depend on the time stamp, and that is why the dedicated test keeps its pause of 20 ms.

That test can also cover more than the literal repeat. The role and the value are trimmed, and the value is lower-cased and given its #, so " ink " and "  ABC " name the same role and colour as "ink" and "#abc". The declaration of the brand functions promises that a write which would not change the bytes is skipped, hence these spellings must leave the file untouched too. I store #abc instead of #000 here, because a colour made of digits has no case to normalise.

A check for "no rewrite" is only worth something if a rewrite would be noticed. I therefore end the test with a counter-check: ink goes to #000 and back to #abc. The text must equal the earlier text, while FileState must differ. After two renames the file system may hand the first inode out again, so the inode alone is not reliable at this point. The pause before the loop makes the time stamp differ in that case.

Missing documents need their own expectation, since FileState deliberately fails on them. ReadBrand on an empty project, followed by a refused colour and a refused blank role, must leave no file behind, and the existing read helper expresses that as "<missing>". At present the first change after the read is an accepted one, so a file created too early would simply be overwritten and never seen.

For broken documents the loop compares the text after ReadBrand and a colour change. I take the state before both calls, so that a rewrite with equal bytes counts as a failure as well. I also try SetBrandLogo there. It has to read the same document before it can name a logo in it, so it should fail on each of these texts. The old comparison with c.text is contained in the new one, because the state includes the bytes that were just written from c.text.

In the logo test, a failed copy is judged by .logo.primary, and after the unknown variant "medium" the test looks only at the error before it goes on. If either call emptied on_dark, the query would still answer "logo/shot.png". Comparing the whole state after each call catches that, and I keep the primary query since it says which logo is in force. I also check that no none.png appears in the project and that the earlier mark.png keeps its bytes. The declaration says that the previous file of a variant stays.

The document with "name": 7 has a smaller gap. The list under colors is replaced by an object, which is wanted, but nothing confirms that the numeric name survives. A program that dropped members of the wrong type while writing would pass. I query .name alone and expect 7, which does not tie the test to the place of the replaced member.

The thread test counts 60 colours, which is a sound check for lost colours, and I leave it as it is because it also starts without a file. What it cannot show is one kind of change undoing another. I add a test beside it in which one thread adds 15 colours while a second sets the light and the dark logo twice. It starts from a document with a voice and an ink colour, so the expected result is ["calm","#111",16,["primary","on_dark"]]. A change built on an outdated read could lose a colour or a logo. The names of the copied logo files do not matter here, so I compare only the keys.

None of this changes how the brand functions behave, and every expectation should hold for them today. The point to watch is the counter-check in the no-rewrite test, because it relies on the file system recording times finer than the pause. The present test already relies on this to notice a rewrite, but a coarse clock would now show up as a failure instead of a silent pass, and I prefer that.

@@ -39,12 +39,19 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Counted in nanoseconds so that a rewrite within the same second still shows: 2 s and 5 ns give
-// 2000000005. A file that cannot be examined gives -1.
-int64_t MtimeNs(const std::string& path) {
+// All that a call which must not write leaves alone: the inode, the time stamp in nanoseconds and
+// the bytes, as one text so that a failed comparison prints both sides. The inode shows a file
+// replaced by a rename even before the file system's clock has moved on. A file that cannot be
+// examined fails the test, since two missing files would otherwise compare as equal.
+std::string FileState(const std::string& path) {
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return -1;
-  return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  auto text = base::ReadFile(path);
+  if (!text || ::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << path << " cannot be examined";
+    return "";
+  }
+  const int64_t mtime = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return "inode " + std::to_string(st.st_ino) + ", mtime " + std::to_string(mtime) + "\n" + *text;
 }
 
 // dir_ is the project folder itself, and outside_ holds pictures that are not part of it, so a
@@ -140,14 +147,24 @@
            {"accent", "#ggg", nullptr, "\"#ggg\" is not a hex colour"},
            {"accent", "", nullptr, "\"#\" is not a hex colour"},
            {"  ", "#fff", nullptr, "\"#fff\" is not a hex colour"},
+           {"", "#fff", nullptr, "\"#fff\" is not a hex colour"},
            {"accent", "#fff\"\n", nullptr, "\"#fff\\\"\" is not a hex colour"},
        }) {
     SCOPED_TRACE(std::string(c.role) + "=" + c.value);
     // Written anew for each case, so that no case can pass on the colour stored by an earlier one.
-    write("brand/brand.json", R"({"colors": {"accent": "#000000"}})");
+    // The ink and the voice are there to be kept.
+    write("brand/brand.json", R"({"colors": {"accent": "#000000", "ink": "#111"}, "voice": "calm"})");
+    const std::string before = FileState(path("brand/brand.json"));
     auto r = SetBrandColor(project(), c.role, c.value);
     EXPECT_EQ(r ? "" : r.error().Text(), c.error);
-    EXPECT_EQ(Jq(".colors.accent", path("brand/brand.json")), std::string("\"") + (c.stored ? c.stored : "#000000") + "\"");
+    // The whole document is compared, as a look at accent alone would miss a colour stored under
+    // a blank role.
+    if (c.stored) {
+      EXPECT_EQ(Jq(".", path("brand/brand.json")),
+                std::string(R"({"colors":{"accent":")") + c.stored + R"(","ink":"#111"},"voice":"calm"})");
+    } else {
+      EXPECT_EQ(FileState(path("brand/brand.json")), before) << "a refused colour writes nothing";
+    }
   }
 }
 
@@ -172,10 +189,16 @@
   EXPECT_EQ(brandJSON(), R"({"colors":[],"fonts":{},"logo":{}})");
   ASSERT_TRUE(SetBrandColor(project(), "ink", "#000"));
   EXPECT_EQ(Jq(".colors", path("brand/brand.json")), R"({"ink":"#000"})");
+  // The number is not reported as a name, but it is still a member that the change must keep.
+  EXPECT_EQ(Jq(".name", path("brand/brand.json")), "7");
 }
 
 TEST_F(BrandTest, MissingAndBrokenDocuments) {
   EXPECT_EQ(brandJSON(), R"({"colors":[],"fonts":{},"logo":{}})") << "no file: an empty brand, no name";
+  // Reading creates no document, and neither does a change that is refused.
+  EXPECT_FALSE(SetBrandColor(project(), "ink", "blue"));
+  EXPECT_FALSE(SetBrandColor(project(), "  ", "#000"));
+  EXPECT_EQ(read("brand/brand.json"), "<missing>");
   ASSERT_TRUE(SetBrandColor(project(), "ink", "#000"));
   // The first change creates the file, and its folder too, with nothing in it but the colour.
   EXPECT_EQ(read("brand/brand.json"), "{\n  \"colors\": {\n    \"ink\": \"#000\"\n  }\n}\n");
@@ -192,25 +215,42 @@
                                          {"", "brand.json: unexpected end of JSON input"}}) {
     SCOPED_TRACE(c.text);
     write("brand/brand.json", c.text);
+    const std::string before = FileState(path("brand/brand.json"));
     auto b = ReadBrand(project());
     ASSERT_FALSE(b);
     EXPECT_TRUE(b.error().Text().starts_with(c.error)) << b.error().Text();
     EXPECT_FALSE(SetBrandColor(project(), "ink", "#000"));
-    EXPECT_EQ(read("brand/brand.json"), c.text) << "nothing is written over a broken document";
+    EXPECT_FALSE(SetBrandLogo(project(), "light", source("mark.png", Png(1200, 400))));
+    EXPECT_EQ(FileState(path("brand/brand.json")), before) << "nothing is written over a broken document";
   }
 }
 
 TEST_F(BrandTest, AnUnchangedDocumentIsNotWritten) {
+  const std::string file = path("brand/brand.json");
+  ASSERT_TRUE(SetBrandColor(project(), "ink", "#abc"));
+  const std::string text = read("brand/brand.json");
+  // Identical bytes would not reveal a rewrite, so the state of the file is compared as well. The
+  // pause after this gives a second write a clearly later time, even where the file system's clock
+  // is coarse.
+  const std::string before = FileState(file);
+  ::usleep(20000);
+  struct Case {
+    const char* role;
+    const char* value;
+  };
+  // Each pair comes down to the stored role and colour once it is trimmed, lower-cased and given
+  // its #.
+  for (const Case& c : std::vector<Case>{{"ink", "#abc"}, {" ink ", "#abc"}, {"ink", "  ABC "}}) {
+    SCOPED_TRACE(std::string(c.role) + "=" + c.value);
+    ASSERT_TRUE(SetBrandColor(project(), c.role, c.value));
+    EXPECT_EQ(FileState(file), before);
+  }
+  // The counter-check: a change and its reversal bring back the same bytes, and the comparison
+  // above must be able to tell that the file was written.
   ASSERT_TRUE(SetBrandColor(project(), "ink", "#000"));
-  const std::string before = read("brand/brand.json");
-  // Identical bytes would not reveal a rewrite, so the time stamp is compared as well. The pause
-  // after this gives a second write a clearly later time, even where the file system's clock is
-  // coarse.
-  const int64_t mtime = MtimeNs(path("brand/brand.json"));
-  ::usleep(20000);
-  ASSERT_TRUE(SetBrandColor(project(), "ink", "#000"));
-  EXPECT_EQ(MtimeNs(path("brand/brand.json")), mtime);
-  EXPECT_EQ(read("brand/brand.json"), before);
+  ASSERT_TRUE(SetBrandColor(project(), "ink", "#abc"));
+  EXPECT_EQ(read("brand/brand.json"), text);
+  EXPECT_NE(FileState(file), before) << "a rewrite with the same bytes must show";
 }
 
 TEST_F(BrandTest, Logos) {
@@ -235,11 +275,18 @@
   EXPECT_EQ(b->logo.at("light").issues,
             std::vector<std::string>{"logo is 300px on its long edge; use an SVG or a PNG of at least 1000px"});
 
+  // The picture that the light variant named before stays beside the new one.
+  EXPECT_TRUE(read("brand/logo/mark.png") == Png(1200, 400));
+
+  const std::string before = FileState(path("brand/brand.json"));
   auto bad = SetBrandLogo(project(), "medium", big);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text(), "logo variant \"medium\"");
+  EXPECT_EQ(FileState(path("brand/brand.json")), before) << "an unknown variant changes nothing";
   EXPECT_FALSE(SetBrandLogo(project(), "light", outside_.path() + "/none.png"));
-  EXPECT_EQ(Jq(".logo.primary", path("brand/brand.json")), "\"logo/shot.png\"") << "a failed copy changes nothing";
+  EXPECT_EQ(FileState(path("brand/brand.json")), before) << "a failed copy changes nothing";
+  EXPECT_EQ(Jq(".logo.primary", path("brand/brand.json")), "\"logo/shot.png\"");
+  EXPECT_FALSE(base::Exists(path("brand/logo/none.png")));
 
   // A deleted logo shows as missing, whatever its old record said.
   ASSERT_EQ(::unlink(path("brand/logo/mark-2.png").c_str()), 0);
@@ -304,5 +351,30 @@
   EXPECT_EQ(Jq(".colors | length", path("brand/brand.json")), std::to_string(kThreads * kEach));
 }
 
+// The same for changes of different members: one thread adds colours while another sets both logos.
+// Neither may undo the other's work, and the voice and the ink, which no call names, must stay.
+TEST_F(BrandTest, ColourAndLogoChangesKeepEachOther) {
+  constexpr int kColours = 15;
+  write("brand/brand.json", R"({"voice": "calm", "colors": {"ink": "#111"}})");
+  const std::string mark = source("mark.png", Png(1200, 400));
+  std::thread colours([this] {
+    for (int i = 0; i < kColours; ++i) {
+      auto r = SetBrandColor(project(), "c" + std::to_string(i), "#abc");
+      EXPECT_TRUE(r) << r.error().Text();
+    }
+  });
+  std::thread logos([this, &mark] {
+    for (const char* variant : {"light", "dark", "light", "dark"}) {
+      auto r = SetBrandLogo(project(), variant, mark);
+      EXPECT_TRUE(r) << r.error().Text();
+    }
+  });
+  colours.join();
+  logos.join();
+  // One more colour than the thread added, as ink was there before.
+  EXPECT_EQ(Jq("[.voice, .colors.ink, (.colors | length), (.logo | keys_unsorted)]", path("brand/brand.json")),
+            R"(["calm","#111",)" + std::to_string(kColours + 1) + R"(,["primary","on_dark"]])");
+}
+
 }  // namespace
 }  // namespace lumarel
